With --json, a command that changes something gives a script nothing it can parse. "settings set", "clock set", "mac set", the firmware update, sending lines or a filed code, and driving or deleting an RTS remote succeed with no data on standard output, while "library import" and "library export" print plain text despite the option.

With --json, each of these should print one JSON document on success that says what was written, sent, deleted, imported or exported. When a send stops partway, the document should also say which lines went out and which one failed. Output without --json, messages and exit codes stay as they are.

The option record carries a `json` flag next to the device choice, so it reads as an option of the whole tool. The commands named in the task do not honour it. `settingsSet` ends with `return report(...)` on the result of `writeSettings`, and the clock, MAC and firmware cases do the same with their own API calls. None of those returns writes to `console.out`, so a script that asks for JSON can only look at the exit code.

The two library commands have a different problem. The import prints each trimmed name on its own line, and the export prints `*text.value` as it stands, and neither looks at the flag. A caller that passes --json and hands standard output to a JSON parser gets a parse error from a command that worked.

The cause is structural: these handlers have only an exit code to return, and nothing ties that code to a document. The simplest remedy is one small function, `finish`, which takes the exit code already computed and the document that describes the work. It prints the document when --json is set and the code is `exitDone`, then returns the code unchanged. Each handler keeps its own call to `report` or `sendLine` and passes the result through.

I considered teaching `report` itself to print JSON. It is the wrong place, because it receives a `TResult`, which holds an outcome and a message, and neither says which port was written or which remote was driven. A generic document such as an "ok" flag with the message would only repeat the exit code. The useful facts are in the handlers, so the documents have to be built from what the handlers hold.

For failures I keep standard output empty in the commands that do a single thing. The exit code and the line on standard error already tell that story, and a document on standard output should mean that the work was done. That is why `finish` compares the code with `exitDone` before it prints anything.

Sending several lines is the exception. The loop stops at the first line that fails, and the lines already sent stay sent, so an empty output would hide a real effect on the unit. The handler therefore collects each line after `sendLine` succeeds, and on a failure with --json it prints the collected array under "sent" and the offending line under "failed". The exit code is still the one that `sendLine` returned.

Take an input of "A", a blank line and "B", where "B" gets no answer. Today the command returns the failure code and standard output holds nothing, so the caller cannot tell whether "A" went out. With the new lines and --json it prints {"failed":"B","sent":["A"]} and returns the same code. If both lines succeed, the document is {"sent":["A","B"]}. Blank lines do not appear because the loop skips them before the send, and an input of blanks alone gives {"sent":[]}.

For "settings set" I report the values that went into the write, not a second reading. The address itself may have just changed, so a read at the old `target.host` could well fail after a perfectly good write. The document also carries the unit's MAC, taken from the record read before the write, because that is what a script needs to find the unit again at its new address. `settingsJson` would be the natural thing to reuse, but it takes a record and here I hold a `settingsValues_t`. The fields are therefore named after the members of that structure, and they still have to be compared with the names that "settings get" uses.

Driving a remote is a good second example. For UP on the Somfy remote 0A-FF-00, `rtsSelectedRemoteLine` gives sendrf_rc,3767,160,32,10,255,0. Today that line is sent and standard output stays empty. With --json the new lines print an object with "action" set to "up", "line" set to that text and "remoteId" set to "0A-FF-00". The identifier matters most when the caller named the remote by its place in the list, since the place alone does not identify a motor's remote for long.

Deletion needs care with order. `rtsDeleteRemote` removes the entry from `remotes` and rebuilds the table, so the identifier at `*row` must be taken before that call, or it would name the next remote or run past the end. The number of remotes left is read from `remotes` afterwards. The document also says whether a copy was filed in the library first, which in this handler depends on a library being named. It is printed only once `writeRts` has succeeded.

The clock has a subtler point. With `clockNow` the time is taken from the computer inside the call to `setClock`. Asking for the time again when building the document could give a different second from the one sent, so the value is taken once, before the call, and used for both. It is written as year, month, day and time, the same shape that "clock get" uses for its text.

For the import I reuse `libraryListJson`, which takes a `TSiteLibrary`. A temporary library holding just the imported codes gives the fields that "library list" already has, so a script needs one reader for both. The codes have just been accepted by `addCode` within the same `amend`, so adding them to an empty library cannot meet a duplicate name. The export gets the name as the library spells it, the format's name from `formatName`, and the text with its closing line break, so that nothing is lost against the plain form.

The firmware case has little to say. The call ends once the unit has acknowledged the command, which does not prove that the new firmware is running. The document is therefore {"accepted":true} and not a claim that the update is complete. For `librarySend` the filed code is looked up once, and its name and line are both reported.

Tests should pin the documents for each of these commands with --json, and check that standard output is unchanged without it. The cases I would insist on are a send that fails on its second line, a single command that fails and prints no document, a deletion of the last row, which catches an identifier read too late, and an import of several signals. It also remains to be checked that the argument parser accepts --json before each of these commands, which the placement of the flag suggests it probably does.

@@ -5,6 +5,9 @@
  * TTarget, whose record recordOf fills once and later calls reuse. Library changes go through
  * TLibraryFile::amend, and units seen are noted there afterwards. runOffline serves the commands
  * that need no unit (isOffline).
+ *
+ * With --json a command that succeeds leaves one JSON document on standard output. Handlers that
+ * have only an exit code to give end through finish, which prints the document of what they did.
  */
 #include "cli/cliCommands.h"
 
@@ -43,6 +46,72 @@
 {
     console.err << message << Qt::endl;
     return exitUsage;
+}
+
+// The end of a command that has only an exit code to give. With --json a success is followed by
+// the document of what was done; a failure leaves standard output empty, and so does a command
+// run without --json. The code is returned as it came.
+int finish(const TCliOptions& o, int code, const QJsonObject& document, TConsole& console)
+{
+    if (o.json && code == exitDone)
+        console.out << jsonText(document);
+    return code;
+}
+
+// "192.168.0.50" of the four bytes of an address.
+QString dottedText(const TAddress& address)
+{
+    QStringList parts;
+    for (const uint8_t part : address)
+        parts << QString::number(int(part));
+    return parts.join(QLatin1Char('.'));
+}
+
+// settings set: the values written, and the MAC by which the unit is found again when its address
+// is among them.
+QJsonObject writtenSettingsJson(const deviceinfo::Record& record, const ondixsettings::settingsValues_t& values)
+{
+    return QJsonObject {
+        {"mac", ondixdevice::unitMacText(record)},
+        {"ip", dottedText(values.ip)},
+        {"mask", dottedText(values.mask)},
+        {"gateway", dottedText(values.gateway)},
+        {"dhcp", bool(values.dhcp)},
+        {"port", int(values.port)},
+    };
+}
+
+// clock set: the local time sent, "2025-03-07 09:05:00".
+QJsonObject sentClockJson(const QDateTime& time)
+{
+    return QJsonObject {{"clock", time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+}
+
+// mac set: the six bytes sent, "00:1A:2B:3C:4D:5E".
+QJsonObject sentMacJson(const std::array<QString, 6>& bytes)
+{
+    QStringList parts;
+    for (const QString& byte : bytes)
+        parts << byte;
+    return QJsonObject {{"mac", parts.join(QLatin1Char(':'))}};
+}
+
+QString driveActionText(TDriveAction action)
+{
+    return action == TDriveAction::up  ? QStringLiteral("up")
+        : action == TDriveAction::stop ? QStringLiteral("stop")
+                                       : QStringLiteral("down");
+}
+
+// library import: the codes imported, with the fields of "library list".
+QJsonArray importedJson(const std::vector<libraryCode_t>& codes)
+{
+    // A library of these codes alone. They were accepted together by the file's library, so none
+    // is refused here.
+    TSiteLibrary imported;
+    for (const libraryCode_t& code : codes)
+        imported.addCode(code);
+    return libraryListJson(imported);
 }
 
 QString noBackupText(const TLibraryFile& library, const QString& mac)
@@ -101,7 +170,10 @@
     if (o.newPort)
         values.port = *o.newPort;
     // The record just read goes with the write, along with the values.
-    return report(device.api().writeSettings(target.link, target.host, values, &read.record), console);
+    const int code = report(device.api().writeSettings(target.link, target.host, values, &read.record), console);
+    // The document gives the values written. They are not read back: the unit may already be at
+    // another address.
+    return finish(o, code, writtenSettingsJson(read.record, values), console);
 }
 
 int learn(const TCliOptions& o, TCliDevice& device, TTarget& target, TConsole& console, TLibraryFile& library)
@@ -222,6 +294,8 @@
     if (lines.isEmpty())
         while (!input.atEnd())
             lines << input.readLine();
+    // The lines the unit took, for the document of --json.
+    QJsonArray sent;
     // Each line is taken by value so that chop can change it without touching the list.
     for (QString line : lines) {
         // Drops the carriage return left by CRLF input. Blank lines, and lines of spaces, are
@@ -230,11 +304,16 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // Stops at the first line that fails and returns its code. Lines already sent stay sent.
-        if (const int code = sendLine(device, target, line, console); code != exitDone)
+        // Stops at the first line that fails and returns its code. Lines already sent stay sent,
+        // so with --json the document is printed here too: it names them and the line that failed.
+        if (const int code = sendLine(device, target, line, console); code != exitDone) {
+            if (o.json)
+                console.out << jsonText(QJsonObject {{"sent", sent}, {"failed", line}});
             return code;
-    }
-    return exitDone;
+        }
+        sent.append(line);
+    }
+    return finish(o, exitDone, QJsonObject {{"sent", sent}}, console);
 }
 
 // The stored remote named on the command line, as its 0-based place in the table.
@@ -293,7 +372,13 @@
         const TRtsAction action = o.driveAction == TDriveAction::up ? TRtsAction::up
             : o.driveAction == TDriveAction::stop                   ? TRtsAction::stop
                                                                     : TRtsAction::down;
-        return sendLine(device, target, rtsSelectedRemoteLine(table, *row, action), console);
+        const QString line = rtsSelectedRemoteLine(table, *row, action);
+        const int code = sendLine(device, target, line, console);
+        // The remote is named by its identifier, even when the command line gave its row.
+        return finish(o, code,
+            QJsonObject {{"remoteId", remoteIdText(table.remotes[size_t(*row)].remoteId)},
+                {"action", driveActionText(o.driveAction)}, {"line", line}},
+            console);
     }
     case TCommand::rtsDelete: {
         const auto row = findRemote(o, table, console);
@@ -317,9 +402,15 @@
         // The parsed remote list is handed to rtsDeleteRemote with the table. A false answer ends
         // with exitUsage and nothing is written.
         std::vector<rtsRemote_t> remotes = parseRemotes(table).remotes;
+        // Taken before the deletion, which moves the later remotes up by one row.
+        const QString deletedId = remoteIdText(remotes[size_t(*row)].remoteId);
         if (!rtsDeleteRemote(table, remotes, *row))
             return exitUsage;
-        return report(device.api().writeRts(target.link, target.host, table), console);
+        const int code = report(device.api().writeRts(target.link, target.host, table), console);
+        return finish(o, code,
+            QJsonObject {{"remoteId", deletedId}, {"remaining", int(remotes.size())},
+                {"backedUp", !o.library.isEmpty()}},
+            console);
     }
     default:
         return exitUsage;
@@ -441,6 +532,10 @@
     });
     if (!error.isEmpty())
         return refuse(error + QStringLiteral(" A biblioteca não foi alterada."), console);
+    if (o.json) {
+        console.out << jsonText(importedJson(*codes.value));
+        return exitDone;
+    }
     // The names are printed only after the library has been amended, trimmed of surrounding
     // spaces.
     for (const libraryCode_t& code : *codes.value)
@@ -483,11 +578,13 @@
         console.out << (o.json ? jsonText(clockJson(read.clock)) : clockText(read.clock) + QLatin1Char('\n'));
         return exitDone;
     }
-    case TCommand::clockSet:
+    case TCommand::clockSet: {
         // --now takes the computer's local time at the moment of sending. Otherwise the time given
-        // on the command line is used.
-        return report(
-            api.setClock(target.link, target.host, o.clockNow ? QDateTime::currentDateTime() : o.clockTime), console);
+        // on the command line is used. It is taken once, so the document gives the time sent.
+        const QDateTime time = o.clockNow ? QDateTime::currentDateTime() : o.clockTime;
+        code = report(api.setClock(target.link, target.host, time), console);
+        return finish(o, code, sentClockJson(time), console);
+    }
     case TCommand::learn:
         return learn(o, device, target, console, library);
     case TCommand::send:
@@ -501,10 +598,15 @@
         return rtsBackup(o, device, target, console, library);
     case TCommand::rtsRestore:
         return rtsRestore(o, device, target, console, library);
-    case TCommand::librarySend:
-        return sendLine(device, target, library.library().findCode(o.codeName)->line, console);
+    case TCommand::librarySend: {
+        const libraryCode_t* filed = library.library().findCode(o.codeName);
+        code = sendLine(device, target, filed->line, console);
+        // The name is given as the library spells it.
+        return finish(o, code, QJsonObject {{"name", filed->name}, {"line", filed->line}}, console);
+    }
     case TCommand::macSet:
-        return report(api.writeMac(target.link, target.host, o.macBytes), console);
+        code = report(api.writeMac(target.link, target.host, o.macBytes), console);
+        return finish(o, code, sentMacJson(o.macBytes), console);
     case TCommand::flashRead: {
         // The flash read takes no link or host. runCommand chooses a cable-only target for it.
         const ondixdevice::TFlashResult read = api.readFlash(o.flashAddress, o.flashQuantity);
@@ -515,7 +617,10 @@
         return exitDone;
     }
     case TCommand::firmwareUpdate:
-        return report(api.firmwareUpdate(), console);
+        // The unit has only acknowledged the command at this point, so the document says no more
+        // than that.
+        code = report(api.firmwareUpdate(), console);
+        return finish(o, code, QJsonObject {{"accepted", true}}, console);
     default:
         return exitUsage;
     }
@@ -558,7 +663,12 @@
         const TParsed<QString> text = exportCode(*code, options.format, options.flipperParsed);
         if (!text)
             return refuse(text.error, console);
-        console.out << *text.value;
+        // The text is the same in both forms, its closing line break included.
+        if (options.json)
+            console.out << jsonText(QJsonObject {
+                {"name", code->name}, {"format", formatName(options.format)}, {"text", *text.value}});
+        else
+            console.out << *text.value;
         return exitDone;
     }
     if (options.command == TCommand::libraryImport)
